When an assertion fails inside a test device's dispatch behaviour, the failure gives the assertion's own file and line but not which device was handling the IRP or which major function it carried. The same behaviour is often installed at several levels of a stack, so the reader has to rerun the test with extra output to find out. An assertion that fails on the dispatching thread while a test device handles an IRP should name the IRP's major function, the device's level and the device itself. If the IRP came down through other test devices, those should be named too. Passing tests should behave as they do now.

Today one function, DispatchToTest, sits in the whole MajorFunction table. It finds the extension, calls the Dispatch stored there and returns the result. It adds no context of its own, so if an EXPECT inside that Dispatch fails, GoogleTest can report only the assertion's location and operands.

That is thin information for this kind of test, because one behaviour can serve several devices. The bug-check tests, for instance, assign PassDownCopying to levels 1 and 2 in one statement. If a test does the same with a lambda that contains an assertion, a failure gives the lambda's line for either level. Take a stack of three devices where levels 2 and 1 both run such a lambda, and an IRP_MJ_PNP request fails the check at level 1 only. Under the present lines the output is the same as if level 2 had failed.

The natural tool is SCOPED_TRACE, placed in DispatchToTest around the call into the test's function. In the example the failure then carries an entry starting "IRP_MJ_PNP at level 1", followed by the device address. The level 2 device calls IoCallDriver from inside its own dispatch, so its scope is still open and the failure also carries an "IRP_MJ_PNP at level 2" entry. Together the entries give the IRP's path down the stack. An IRP_MJ_CREATE request that passes its checks at both levels prints nothing, because GoogleTest shows scoped messages only with a failure. Adding the context inside each behaviour would instead mean repeating it in each test, and a lambda written next month would lack it again.

DispatchToTest has to know the major function. It could read it from the IRP's current stack location, but the table slot already determines it: the I/O manager presumably picks the slot by the major function code. So I make DispatchToTest a template on the slot index and fill the table from an index sequence. The function then never has to look inside the IRP, which matters a little for tests that hand over deliberately mistreated IRPs. The cost is that the minor function is not reported, and I accept that, because the level and the major function settle most of the question.

The message needs readable names, so I add a table ordered by code. Two codes have a second name in the headers: 0x0f is also IRP_MJ_SCSI, and 0x1b is also IRP_MJ_PNP_POWER. I use IRP_MJ_INTERNAL_DEVICE_CONTROL and IRP_MJ_PNP. A static_assert ties the table's length to IRP_MJ_MAXIMUM_FUNCTION + 1, so a missing entry fails to compile. It cannot catch two swapped names, so the order has to be checked against the header once.

Some tests create devices directly with CreateTestDevice and attach them by hand. Nothing assigns a level to those, so they should all report level 0, assuming IoCreateDevice zeroes the extension. That is why the message also includes the device address, which tells such devices apart even when their levels match.

Lifetime needs care, since a behaviour may complete the IRP or even delete the device before it returns. The message text is built before the call, and leaving the scope touches neither object, so this is safe. Scoped messages also belong to one thread: an assertion in a work item running on another thread gets no context from here, while a completion routine that runs synchronously inside the call does. The status the behaviour returns is passed back as it is.

A test should pin this down by capturing an expected failure from a behaviour at level 1 of a multi-level stack. It should check that the text contains the IRP_MJ name and both levels, and that an assertion made after IoCallDriver has returned to the test carries neither. It is also worth sending a request through the first and last slots, IRP_MJ_CREATE and IRP_MJ_PNP, to confirm that the table is filled from end to end.

@@ -1,22 +1,59 @@
 /*
- * Implements the test driver: every major-function slot routes to DispatchToTest, which calls the
- * Dispatch that the target device's extension points at. DeviceStack builds devices bottom-up,
+ * Implements the test driver: every major-function slot routes to its own instance of
+ * DispatchToTest, which calls the Dispatch that the target device's extension points at. An
+ * assertion that fails during that call, on the same thread, reports the major function and the
+ * device, as well as the test devices the IRP came through. DeviceStack builds devices bottom-up,
  * attaching each one to the device below and storing that device as lower. It tears them down
  * top-down before unloading the driver. The pass-down helpers follow lower, so they work only on
  * devices built this way.
  */
 #include "io_test_support.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace iotest {
 namespace {
 
+// Indexed by major function code.
+constexpr const char *kMajorFunctionNames[] = {
+    "IRP_MJ_CREATE",                   "IRP_MJ_CREATE_NAMED_PIPE",
+    "IRP_MJ_CLOSE",                    "IRP_MJ_READ",
+    "IRP_MJ_WRITE",                    "IRP_MJ_QUERY_INFORMATION",
+    "IRP_MJ_SET_INFORMATION",          "IRP_MJ_QUERY_EA",
+    "IRP_MJ_SET_EA",                   "IRP_MJ_FLUSH_BUFFERS",
+    "IRP_MJ_QUERY_VOLUME_INFORMATION", "IRP_MJ_SET_VOLUME_INFORMATION",
+    "IRP_MJ_DIRECTORY_CONTROL",        "IRP_MJ_FILE_SYSTEM_CONTROL",
+    "IRP_MJ_DEVICE_CONTROL",           "IRP_MJ_INTERNAL_DEVICE_CONTROL",
+    "IRP_MJ_SHUTDOWN",                 "IRP_MJ_LOCK_CONTROL",
+    "IRP_MJ_CLEANUP",                  "IRP_MJ_CREATE_MAILSLOT",
+    "IRP_MJ_QUERY_SECURITY",           "IRP_MJ_SET_SECURITY",
+    "IRP_MJ_POWER",                    "IRP_MJ_SYSTEM_CONTROL",
+    "IRP_MJ_DEVICE_CHANGE",            "IRP_MJ_QUERY_QUOTA",
+    "IRP_MJ_SET_QUOTA",                "IRP_MJ_PNP",
+};
+static_assert(ARRAYSIZE(kMajorFunctionNames) == IRP_MJ_MAXIMUM_FUNCTION + 1, "one name per major function");
+
 // Dereferences the extension's dispatch pointer unchecked, so an IRP may reach a device only after
-// CreateTestDevice has set that pointer.
-NTSTATUS DispatchToTest(PDEVICE_OBJECT device, PIRP irp) { return (*ExtensionOf(device)->dispatch)(device, irp); }
+// CreateTestDevice has set that pointer. The trace text is built before the call, which may
+// complete the IRP or delete the device. It includes the address because devices created outside a
+// DeviceStack all have level 0.
+template <size_t Major>
+NTSTATUS DispatchToTest(PDEVICE_OBJECT device, PIRP irp) {
+  const TestExtension *extension = ExtensionOf(device);
+  SCOPED_TRACE(::testing::Message() << kMajorFunctionNames[Major] << " at level " << extension->level << " (device "
+                                    << device << ")");
+  return (*extension->dispatch)(device, irp);
+}
+
+template <size_t... Major>
+void FillDispatchTable(PDRIVER_OBJECT driver, std::index_sequence<Major...>) {
+  ((driver->MajorFunction[Major] = DispatchToTest<Major>), ...);
+}
 
 NTSTATUS TestDriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
   (void)registryPath;
-  for (PDRIVER_DISPATCH &dispatch : driver->MajorFunction) dispatch = DispatchToTest;
+  FillDispatchTable(driver, std::make_index_sequence<IRP_MJ_MAXIMUM_FUNCTION + 1>());
   driver->DriverUnload = [](PDRIVER_OBJECT) {};
   return STATUS_SUCCESS;
 }
